The filter narrows the output to matching lines, but the output view gives no sign of what matched. In a long or wrapped line the user has to hunt for the text they typed. When no line matches, the output area is simply blank, just as it is when the console has printed nothing.

Filtered output should mark each occurrence of the filter text in the lines shown, including occurrences split by a line wrap, and keep the line's own colours. When the completed filter scan finds nothing, the output area should say so. The help entry for Ctrl-F should mention the marking.

Today the text of an output row is drawn in at most two pieces. If the row begins inside a styled prefix, the part up to `prefix_end` goes out in `prefix_attributes`, and then the rest of the row goes out in `line_attributes`. Neither piece consults the filter. With a filter set, the user therefore gets a shorter list of lines, but each line looks exactly as it did without the filter.

The empty case has a similar gap. `tui_render` calls `tui_fill_row_map`, and rows above `area - filled` are reset and finished without any text. When the filter lets nothing through, `filled` is 0 and every output row is blank. A user who mistyped the filter sees the same empty area as a user whose server has printed nothing yet.

For the marking I want a style that combines with what is already there. A dedicated colour pair would hide whether a matched word belongs to an error line or an information line, and it would disappear on a terminal run without colour. Reverse video avoids both problems, so `ATTR_MATCH` is `ATTR_REVERSE`, and it is combined by OR with the attributes of the piece being drawn. The match then keeps its foreground colour and only swaps it with the background.

The search itself should use `text_find_nocase`, which `utf8_text.h` already declares. It compares ASCII letters without case, so a match is always as long as the filter text in bytes. The filter index probably decides visibility with the same function, which would make the marked text agree with the reason the line is shown. That still has to be checked, but a disagreement could only leave a line unmarked, never hide it.

The main difficulty is that a row is only a byte range of its line. Searching just the bytes from `start` to `end` would miss a match that the wrap cuts in two, and it would also miss a match that crosses from a prefix into the text after it. A match of n bytes that touches the range can begin at most n - 1 bytes before it and end at most n - 1 bytes after it. I widen the search by that amount on each side, bounded by the line, and cut the result back to the range.

The alternative is to search each line from its first byte and carry the matches along. That gives the same marks for ordinary text, but the deeper rows of a very long line would search everything before them again in every frame. It also needs a rule for overlapping matches, because the answer for one row would depend on where the counting began. With the widened window, each row can be worked out on its own.

Overlaps therefore need a definition that does not depend on the starting point. I mark a byte when any occurrence covers it, and I join occurrences that overlap or touch into one run. For the text "aaa" and the filter "aa", there are occurrences at bytes 0 and 1, and the run is all three bytes. After each hit the search resumes one byte later, and the run ends when the next hit begins beyond the current end of the run.

Take a console line "map changed to Map2" with the filter "map", drawn on a single row. Under the present code the text follows the time as `ESC[0m` and then all 19 bytes in one style. Under the new code, "map" at bytes 0 to 3 goes out after `ESC[0;7m`, " changed to " follows after `ESC[0m`, "Map" at bytes 15 to 18 is reversed again, and the final "2" is plain. The upper-case letter makes no difference, and the original spelling is what gets drawn.

Now take "loading textures" with the filter "text", wrapped so that the first row holds bytes 0 to 9 and the second row the rest. The occurrence covers bytes 8 to 12. For the first row the window extends to byte 12, so the occurrence is found and cut to the single "t" at byte 8. For the second row the search begins at byte 6, finds the same occurrence, and marks "ext" from byte 9 to byte 12. Today both rows are plain.

Rows without a match should keep the bytes they have now, since direct tests of `tui_draw_line_row` exist and probably inspect the row text. With an empty filter, the new helper finds no run, sets the attributes once and writes the whole piece. One detail matters here: the present code sets `line_attributes` even when no text is left to draw. The helper therefore also sets the plain style after its loop, which emits the same sequence for an empty piece and does nothing after plain text.

The UTF-8 boundaries are safe as long as the scrollback holds valid text, which the line cleaning in `utf8_text.h` exists to provide. The widened window may begin in the middle of a character, but the filter text begins with an ASCII byte or a lead byte, so a continuation byte cannot match it there. A combining mark directly after a match is sent after the style change, and terminals still attach it to the preceding character.

For the empty result, the condition has three parts: `filled` is 0, the filter has text, and `tui_filter_pending` reports no lines left to scan. The last part matters because a large scrollback is scanned over several frames, and a notice drawn too early would claim something that is not yet known. `tui_render` already asks the same question at its end to decide whether to draw again, so the frame that completes the scan can show the notice. I place it on the bottom output row, where the newest matching line would appear. The text " No matching output" is 19 columns wide and fits the 20-column minimum.

The help entry for Ctrl-F should also say that matches are marked, or the reversed text may puzzle someone who reads the key list first. The new description takes 50 columns, two more than the neighbouring text about the mouse wheel. I leave the key and the rest of the list alone, and no new key or setting is needed because the marks follow the filter directly.

Tests should cover a match at the start, in the middle and at the end of a line, the same line with an empty filter, a match split over two wrapped rows, one that crosses the end of an "Error:" prefix, and the "aaa" case. One case with colour on should confirm that an error line keeps its red inside the mark. For the notice, a full frame with a filter that matches nothing should contain it once, and frames with a pending scan, an empty filter or at least one matching line should not contain it.

@@ -35,6 +35,10 @@
     ATTR_PROMPT = 256,
     ATTR_FILTER_PROMPT = 260,
     ATTR_LINE_FEED = 512,
+    ATTR_NO_MATCH = 512,
+    // Combined with the style of the text it marks, never used alone: a match in an error line
+    // stays red, and without colour a match still stands out.
+    ATTR_MATCH = ATTR_REVERSE,
 };
 
 // Indexes 1 to 8 map to eight consecutive codes from the base and 9 to the bright code: with base
@@ -222,6 +226,66 @@
     return line->length >= n && std::memcmp(line->text, prefix, (size_t)n) == 0;
 }
 
+// Finds the next run of filter matches in the bytes from..end of a line, end excluded, and stores
+// its range cut to those bytes. Matches that overlap or touch form one run: for the text "aaa" and
+// the filter "aa" it is all three bytes. Returns false when no match reaches into the range.
+static bool next_filter_match(const scrollback_line *line, int from, int end, int *match_start,
+                              int *match_end)
+{
+    const line_edit *filter = &g_Tui.filter;
+    const int n = filter->length;
+    if (n <= 0 || from >= end)
+        return false;
+    // A match may begin before the range or run past it, on another wrapped row or across the end
+    // of a prefix. It covers at least one byte of the range, so n - 1 more bytes on each side are
+    // enough, and a long line is not searched from its start for every row.
+    int search = from > n - 1 ? from - (n - 1) : 0;
+    const int limit = line->length - end > n - 1 ? end + (n - 1) : line->length;
+    bool found = false;
+    for (;;) {
+        const char *hit = text_find_nocase(line->text + search, limit - search, filter->text, n);
+        if (!hit)
+            break;
+        const int at = (int)(hit - line->text);
+        if (!found) {
+            *match_start = at > from ? at : from;
+            found = true;
+        } else if (at > *match_end) {
+            // Plain text lies in between, so this match belongs to the next run.
+            break;
+        }
+        // Only the case of ASCII letters may differ, so a match is as long as the filter text.
+        *match_end = at + n;
+        search = at + 1;
+    }
+    if (found && *match_end > end)
+        *match_end = end;
+    return found;
+}
+
+// Draws the bytes start..end of a line, end excluded, in the given style, with the parts that match
+// the filter marked.
+static void draw_line_text(const scrollback_line *line, int start, int end, int attributes)
+{
+    while (start < end) {
+        int match_start = end;
+        int match_end = end;
+        // Without a further match both stay at the end, and the rest is drawn as plain text.
+        next_filter_match(line, start, end, &match_start, &match_end);
+        if (match_start > start) {
+            tui_set_attr(attributes);
+            tui_put_text(line->text + start, match_start - start);
+        }
+        if (match_end > match_start) {
+            tui_set_attr(attributes | ATTR_MATCH);
+            tui_put_text(line->text + match_start, match_end - match_start);
+        }
+        start = match_end;
+    }
+    // The style is left plain after a match, and it is set for an empty range too.
+    tui_set_attr(attributes);
+}
+
 void tui_draw_line_row(int index, int row)
 {
     tui_state &t = g_Tui;
@@ -265,12 +329,10 @@
     // it from being drawn a second time below.
     if (start < prefix_length) {
         int prefix_end = end < prefix_length ? end : prefix_length;
-        tui_set_attr(prefix_attributes);
-        tui_put_text(line->text + start, prefix_end - start);
+        draw_line_text(line, start, prefix_end, prefix_attributes);
         start = prefix_end;
     }
-    tui_set_attr(line_attributes);
-    tui_put_text(line->text + start, end - start);
+    draw_line_text(line, start, end, line_attributes);
 }
 
 // Fills the map from the bottom up, newest line first, and returns how many rows it filled; with
@@ -332,7 +394,7 @@
     {"PgUp, PgDn", "scroll output by page"},
     {"Shift-Up, Shift-Down", "scroll output by line, the mouse wheel works too"},
     {"Ctrl-Home, Ctrl-End", "jump to the oldest or newest output"},
-    {"Ctrl-F", "filter output, Esc clears the filter"},
+    {"Ctrl-F", "filter output, mark matches, Esc clears the filter"},
     {"Ctrl-L", "clear output"},
     {"F5", "reconnect now"},
     {"Ctrl-C, Ctrl-D", "clear the line, quit when it is empty"},
@@ -538,6 +600,20 @@
     return prompt_columns + k - t.input_scroll;
 }
 
+// Tells whether the output area is empty because of the filter, given the rows that were filled.
+static bool filter_found_nothing(int filled)
+{
+    // While lines are left to scan a match may still turn up, so the area stays blank until then.
+    return filled == 0 && g_Tui.filter.length > 0 && !tui_filter_pending();
+}
+
+static void draw_no_match_notice()
+{
+    tui_set_attr(ATTR_NO_MATCH);
+    // Nineteen columns, so the narrowest window that is drawn shows all of it.
+    put_str(" No matching output");
+}
+
 void tui_render()
 {
     tui_state &t = g_Tui;
@@ -556,12 +632,15 @@
             // This runs before the status line is drawn because it may correct the scroll offset
             // and clear the count of new lines, both shown there.
             int filled = tui_fill_row_map(area);
+            const bool no_match = filter_found_nothing(filled);
             for (int r = 0; r < area; r++) {
                 tui_row_reset();
                 // Output shorter than the area sits at its bottom, and the rows above are finished
-                // blank.
+                // blank. The notice takes the bottom row, where the newest match would be.
                 if (r >= area - filled)
                     tui_draw_line_row(t.row_map[r].line, t.row_map[r].row);
+                else if (no_match && r == area - 1)
+                    draw_no_match_notice();
                 tui_row_finish(r);
             }
         }
